The laboratory result viewer's tests check only a single showing per viewer, and they never exercise the lookup behind it. Nothing checks that LabResultsToView picks the right rows, prefers a request over an unrelated charge slip, returns no rows when nothing matches, or refuses a search without an admission or a choice. The program keeps one viewer for many showings, so leftovers from an earlier showing, or from a failed one, would also go unnoticed. Please cover these cases, and make the tests that read the open viewer report a missing report view cleanly instead of crashing.

The tests look at the laboratory result viewer only from the outside. They set its members, call Show_Results, and search the plain text of the rendered report. That is worth keeping, but it leaves two contracts of the component unpinned: the lookup LabResultsToView, which is a public function with rules of its own, and the behaviour of one Labresultviewer object that is asked several times.

The lookup's rules are precise. It returns the results of the request when one is given, otherwise those of the charge slip, and always only the given admission's own. It raises ViewerError when neither a request nor a slip is given, or when the admission is missing. Finding nothing is not among its errors, so in that case it should return an empty vector, and Show_Results is the one that turns emptiness into an error.

The weakest spot is the precedence of the request. The present "per exam, printed at once" row passes LB-0030102 together with CS-0004502. If those two belong together, as they probably do, a lookup that required both to match would pass that row just as well as one that ignores the slip. The existing data therefore cannot tell the two behaviours apart.

Pairing LB-0030102 with CS-0004504 separates them. The per-slip row says that CS-0004504 holds the blood count and TROPONIN I, and neither CREATININE nor LB-0030102. Under the documented rule the report shows TOTAL CHOLESTEROL, CREATININE, 5.1 and 0.9. If the slip took over, TROPONIN I would appear, and if both had to match, nothing would be found and Show_Results would raise. I add this pair to showsTheResults_data and to the data of the direct lookup test.

For the lookup itself I could rely on the report text alone, but then a fault in the rows and a fault in the report definition would look the same. Calling LabResultsToView directly narrows a failure to one layer. The documented row starts with the request number and ends with the charge slip, so I check those two ends and search the joined fields for names and values. I avoid pinning the positions in between, because a test that depends on each of them breaks for reasons that have nothing to do with what is found.

Taking the two forms in turn, a request query for LB-0030102 must give rows whose first field is LB-0030102. A slip query for CS-0004504 must give rows whose last field is CS-0004504. In both cases the vector must not be empty, otherwise the loop over the rows would pass without checking anything. I do not pin a row count or the order of the rows.

The empty outcomes deserve a separate test. LB-0000000 combined with the slip CS-0004501 must give no rows, which also shows that the lookup does not fall back to the slip when the request is unknown. The request LB-0099001 and the slip CS-0099001, which addOtherAdmissionResult inserts for another admission, must give no rows for kAdmission either. If one of these calls raised an error instead, the uncaught exception would fail the test, which is what I want.

The refusals are the opposite case: no request and no slip, a request without an admission, and a slip without an admission. Here I check only that ViewerError is raised. The wording of the message matters to the user through Show_Results, and tying the lookup to the same sentence would fix more than its contract promises. I pass plain empty strings and leave padded values to the viewer, because I do not know which of the two layers does the trimming.

The second gap is reuse. AppState holds a single Labresultviewer handle, and callers set its members one by one before each Show_Results. Every test here builds a new viewer and shows it once, so a report, a notice or a printing decision carried over from an earlier showing would never be noticed.

The new sequence uses one viewer. It first shows LB-0030102 with AutoPrint set, which gives one showing and one PDF. Then it shows CS-0004504 with AutoPrint cleared: the second text must contain TROPONIN I and no CREATININE, the notice must be empty, and the PDF count must still be 1. Next it asks for LB-0000000, which must raise and leave the number of showings at 2. Finally it asks for LB-0030102 again and expects CREATININE without TROPONIN I. The sequence sets every member it depends on before each showing, as the callers do, so it does not assume anything about what the viewer keeps.

I deliberately print only once in that sequence. The PDF file is named after the report and the time, and the fixture's clock stands still, so a second printing would bring the uniqueness of file names into a test about something else. One printing followed by showings that must not print is enough to catch AutoPrint sticking.

The sequence needs to record several dialogs, and the two existing handlers that read the view are poor models for that. In printedAtOnceSaysWhereItWent the handler computes shown from view && view->report(), but then calls view->notice() whether or not view is null. If findChild returned null, shown would be false and the next line would dereference the null pointer, so the run would crash before QVERIFY(shown) could report anything. In showsTheResults a failing QVERIFY returns from the lambda before d.accept(), so the dialog is left without an ending.

A shared recorder solves both problems. recordShowings registers the handler, stores whether a rendered report was there, its text and the notice in a Showing, and always accepts the dialog. The checks then run in the test function after Show_Results returns, where a failing QVERIFY ends the test itself. With a missing view the result is now one Showing whose hasReport is false, and the test fails on that line. The values have to be copied inside the handler, because the view belongs to the dialog and probably does not outlive it.

No existing check is weakened by this. showsTheResults still requires a view, a report and a rendered document, and now also exactly one showing. The printing test becomes slightly stricter, since hasReport also demands that the report is rendered. The opening comment of the file describes what is covered, so it has to mention the lookup and the reuse of a viewer as well.

@@ -1,6 +1,8 @@
 // The laboratory result viewer: the results of one request or of a whole charge slip of the
 // admission it is given, shown in its modal report viewer and printed at once when asked; and
 // the failures it raises (no connection, nothing chosen, nothing found, another admission's).
+// Also the lookup behind it, LabResultsToView, on its own, and one viewer used for several
+// showings in turn, as the program uses its own.
 
 #include "components/Ebrotta/Labresultviewer.h"
 #include "db/Database.h"
@@ -11,8 +13,11 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QTextDocument>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -38,6 +43,45 @@
     // Counts the PDF files in the configured print-to-PDF folder. A file there after Show_Results
     // means the report was printed at once.
     return int(QDir(f.app->settings().printToPdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+}
+
+// What one opening of the viewer's dialog showed.
+struct Showing {
+    bool hasReport = false; // a report view was there, with a rendered report in it
+    QString text;           // the rendered report as plain text
+    QString notice;         // the line of news on the view's toolbar
+};
+
+void recordShowings(Fixture &f, QList<Showing> &showings)
+{
+    // Adds one Showing each time the viewer's dialog opens, then accepts the dialog. The values
+    // are copied while the dialog is open, so the tests can check them after Show_Results. The
+    // dialog is accepted even when the view or its report is missing: the test then fails on
+    // hasReport.
+    f.ui.onDialog(QStringLiteral("frmLabResultViewer"), [&showings](QDialog &d) {
+        Showing s;
+        if (auto *view = d.findChild<ui::report::ReportView *>()) {
+            s.notice = view->notice();
+            if (view->report() && view->report()->rendered()) {
+                s.hasReport = true;
+                s.text = view->report()->rendered()->toPlainText();
+            }
+        }
+        showings.append(s);
+        d.accept();
+    });
+}
+
+QString rowsText(const std::vector<QVariantList> &rows)
+{
+    // All fields of the rows found, one row to a line, to search for names and values.
+    QString text;
+    for (const QVariantList &row : rows) {
+        for (const QVariant &field : row)
+            text += field.toString() + QLatin1Char('\t');
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +102,10 @@
         QTest::newRow("per exam, printed at once")
             << "LB-0030102" << "CS-0004502" << true << QStringList{"TOTAL CHOLESTEROL", "CREATININE", "5.1", "0.9"}
             << QStringList{"LB-0030101", "COMPLETE BLOOD COUNT"};
+        // The request decides even when the slip given with it is that of other results.
+        QTest::newRow("request with another slip")
+            << "LB-0030102" << "CS-0004504" << false << QStringList{"TOTAL CHOLESTEROL", "CREATININE", "5.1", "0.9"}
+            << QStringList{"COMPLETE BLOOD COUNT", "TROPONIN I"};
         // The whole slip when no request is given, padded as a typed value may be.
         QTest::newRow("per charge slip") << "" << " CS-0004504 " << false
                                          << QStringList{"COMPLETE BLOOD COUNT (CBC)", "TROPONIN I", "12.8", "0.04"}
@@ -80,16 +128,12 @@
         viewer.REQUESTNUM = request;
         viewer.CSnumber = slip;
         viewer.AutoPrint = autoPrint;
-        QString text;
-        // The handler captures the rendered report text before accepting the dialog, so the checks
-        // after Show_Results can read what the viewer showed.
-        f.ui.onDialog(QStringLiteral("frmLabResultViewer"), [&](QDialog &d) {
-            auto *view = d.findChild<ui::report::ReportView *>();
-            QVERIFY(view && view->report() && view->report()->rendered());
-            text = view->report()->rendered()->toPlainText();
-            d.accept();
-        });
+        QList<Showing> showings;
+        recordShowings(f, showings);
         viewer.Show_Results();
+        QCOMPARE(int(showings.size()), 1);
+        QVERIFY(showings.first().hasReport);
+        const QString text = showings.first().text;
         // A successful show raises no message boxes.
         QVERIFY(f.ui.messages.isEmpty());
         QVERIFY(text.contains(QStringLiteral("AQUINO, BENIGNO")));
@@ -129,16 +173,12 @@
         viewer.IDNumber = kAdmission;
         viewer.REQUESTNUM = QStringLiteral("LB-0030102");
         viewer.AutoPrint = true;
-        QString notice;
-        bool shown = false;
-        f.ui.onDialog(QStringLiteral("frmLabResultViewer"), [&](QDialog &d) {
-            auto *view = d.findChild<ui::report::ReportView *>();
-            shown = view && view->report();
-            notice = view->notice();
-            d.accept();
-        });
+        QList<Showing> showings;
+        recordShowings(f, showings);
         viewer.Show_Results();
-        QVERIFY(shown);
+        QCOMPARE(int(showings.size()), 1);
+        QVERIFY(showings.first().hasReport);
+        const QString notice = showings.first().notice;
         QVERIFY(f.ui.messages.isEmpty());
         if (pdfFolder) {
             QCOMPARE(pdfFiles(f), 1);
@@ -153,6 +193,124 @@
             // raised; only the notice changes.
             QCOMPARE(notice, QStringLiteral("Not printed: no printer is installed on this workstation."));
         }
+    }
+
+    // One viewer asked again and again: each showing has its own results, notice and printing,
+    // and a failure in between leaves the viewer usable.
+    void oneViewerShowsOneAfterAnother()
+    {
+        Fixture f;
+        QList<Showing> showings;
+        recordShowings(f, showings);
+        Ebrotta::Labresultviewer viewer(f.app->componentEnv());
+        // Sets the members before every showing, as the viewer's callers do.
+        const auto show = [&](const QString &request, const QString &slip, bool autoPrint) {
+            viewer.sqlconnection = &f.db();
+            viewer.IDNumber = kAdmission;
+            viewer.REQUESTNUM = request;
+            viewer.CSnumber = slip;
+            viewer.AutoPrint = autoPrint;
+            viewer.Show_Results();
+        };
+        show(QStringLiteral("LB-0030102"), QString(), true);
+        QCOMPARE(int(showings.size()), 1);
+        QVERIFY(showings.at(0).text.contains(QStringLiteral("CREATININE")));
+        QCOMPARE(pdfFiles(f), 1);
+        // Not printed this time: no second file, and no news of the first one.
+        show(QString(), QStringLiteral("CS-0004504"), false);
+        QCOMPARE(int(showings.size()), 2);
+        QVERIFY(showings.at(1).text.contains(QStringLiteral("TROPONIN I")));
+        QVERIFY(!showings.at(1).text.contains(QStringLiteral("CREATININE")));
+        QVERIFY(showings.at(1).notice.isEmpty());
+        QCOMPARE(pdfFiles(f), 1);
+        // A request that finds nothing does not show the previous results again.
+        bool raised = false;
+        try {
+            show(QStringLiteral("LB-0000000"), QString(), false);
+        } catch (const Ebrotta::ViewerError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(int(showings.size()), 2);
+        show(QStringLiteral("LB-0030102"), QString(), false);
+        QCOMPARE(int(showings.size()), 3);
+        QVERIFY(showings.at(2).text.contains(QStringLiteral("CREATININE")));
+        QVERIFY(!showings.at(2).text.contains(QStringLiteral("TROPONIN I")));
+        QCOMPARE(pdfFiles(f), 1);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // The lookup on its own: the rows of the request when one is given, else of the slip.
+    void lookupFindsTheRows_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("slip");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("notFound");
+        const QStringList ofRequest{"TOTAL CHOLESTEROL", "CREATININE", "5.1", "0.9"};
+        QTest::newRow("request") << "LB-0030102" << "" << ofRequest << QStringList{"COMPLETE BLOOD COUNT"};
+        QTest::newRow("request with another slip") << "LB-0030102" << "CS-0004504" << ofRequest
+                                                   << QStringList{"COMPLETE BLOOD COUNT", "TROPONIN I"};
+        QTest::newRow("charge slip") << "" << "CS-0004504"
+                                     << QStringList{"COMPLETE BLOOD COUNT (CBC)", "TROPONIN I", "12.8", "0.04"}
+                                     << QStringList{"CREATININE", "LB-0030102"};
+    }
+    void lookupFindsTheRows()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, slip);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, notFound);
+        Fixture f;
+        const std::vector<QVariantList> rows = Ebrotta::LabResultsToView(f.db(), {kAdmission, request, slip});
+        QVERIFY(!rows.empty());
+        // A row starts with its request number and ends with its charge slip.
+        for (const QVariantList &row : rows) {
+            if (!request.isEmpty())
+                QCOMPARE(row.first().toString().trimmed(), request);
+            else
+                QCOMPARE(row.last().toString().trimmed(), slip);
+        }
+        const QString text = rowsText(rows);
+        for (const QString &s : found)
+            QVERIFY2(text.contains(s), qPrintable(s));
+        for (const QString &s : notFound)
+            QVERIFY2(!text.contains(s), qPrintable(s));
+    }
+
+    // Finding nothing is no error of the lookup: it gives no rows, and Show_Results raises.
+    void lookupWithoutResultsIsEmpty()
+    {
+        Fixture f;
+        addOtherAdmissionResult(f.db());
+        // An unknown request does not fall back to the slip given with it.
+        QVERIFY(Ebrotta::LabResultsToView(f.db(), {kAdmission, "LB-0000000", "CS-0004501"}).empty());
+        QVERIFY(Ebrotta::LabResultsToView(f.db(), {kAdmission, "LB-0099001", ""}).empty());
+        QVERIFY(Ebrotta::LabResultsToView(f.db(), {kAdmission, "", "CS-0099001"}).empty());
+    }
+
+    void lookupRefusesAnIncompleteSearch_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("slip");
+        QTest::newRow("nothing chosen") << kAdmission << "" << "";
+        QTest::newRow("request without admission") << "" << "LB-0030101" << "";
+        QTest::newRow("slip without admission") << "" << "" << "CS-0004501";
+    }
+    void lookupRefusesAnIncompleteSearch()
+    {
+        QFETCH(QString, idNum);
+        QFETCH(QString, request);
+        QFETCH(QString, slip);
+        Fixture f;
+        bool raised = false;
+        try {
+            Ebrotta::LabResultsToView(f.db(), {idNum, request, slip});
+        } catch (const Ebrotta::ViewerError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 
     void failures_data()
